The lifetime tests hardly separate a session's two limits. The case meant to reach the 12-hour lifetime exactly pauses for six hours at a time, so the idle limit ends that session at its first request and the lifetime is never exercised. The table also judges only the last request, which lets a session that dies too early pass unnoticed. I want the idle limit and the lifetime each pinned down by itself, for requests, for logins that send an old cookie and for the sweep, so that breaking either one fails a test.

The table in `IdleAndAbsoluteLimits` logs in, moves `fakeNow` by each pause, sends a request after every pause, and keeps only the result of the last one in `last`. The row "lifetime reached exactly" has the pauses `{6h, 6h}`. Its total is indeed 12 hours, but `kSessionIdleLimit` is 30 minutes, so the session is already over when the first request arrives.

With the clock values this is plain. The clock starts at 1000h and the rows before this one move it on, but the first request still comes six idle hours after the row's own login, gets `std::nullopt`, and the token is forgotten. The second request, 12 hours after that login, gets `std::nullopt` because the token is no longer in the table. The row would pass with a lifetime of 13 hours or with no lifetime at all.

The cause is wider than one badly chosen row. Only the final request is judged, so an earlier failure cannot show. "busy past the lifetime" makes 25 requests 29 minutes apart and expects the last one to fail. If the session died at the tenth request, the last would fail too and the row would still pass, although the session should have lived for more than eleven hours.

So the table should say how many requests resolve before the session is over, and the loop should check each request against that number. A count is enough, because a session that is over never comes back: the requests that resolve always form a prefix of the list. The row with pauses of `31min` and `0s` has a count of 0 and still states that an expired session stays expired.

For the exact lifetime I use 48 pauses of 15 minutes. The 47th request comes 11 hours 45 minutes after the login and must resolve. The 48th comes at exactly 12 hours, only 15 minutes after the previous use, and must fail. No idle rule of 30 minutes can explain that failure, so the row finally tests what its name says. "busy past the lifetime" gets a count of 24, because its 24th request comes at 11 hours 36 minutes and its 25th at 12 hours 5 minutes.

Whether 12 hours exactly counts as over deserves a second look. The comment on `kSessionLifetime` says that a session is over this long after its login, however busy it is, and the existing row already expects failure at that point. The comment on `sessionExpired` says "older than", which is looser wording, but I take the constant's description as the rule. The idle limit works the same way: the row with a pause of exactly `kSessionIdleLimit` expects no user.

I keep the `{6h, 6h}` pauses as a row under a name that describes them, since they are still a valid idle case. The check that the table contains the token moves into the loop, next to the check of the user. It then holds after every request: a live session stays in the table, and an expired one is gone as soon as a request meets it.

Alongside the table I want a direct test of `sessionExpired`, which is a pure function of a `Session` and a time. Age and idle time can be set independently there, without a chain of requests in between. The most telling pair is a session one second short of both limits, which is alive, and a session exactly 12 hours old that was used this instant, which is over. If either comparison is lost or its bound shifts, a named case fails.

The other paths have the same blind spot. `AnExpiredFirstCookieGivesWayToALiveOne` expires its first session by 30 idle minutes, and `ALoginWithAnExpiredCookieStartsAfresh` moves the clock by `kSessionIdleLimit`. Neither has a session that is over although it was used a short while ago. A browser left open on a busy page for half a day is exactly that case, so both tests should cover it as well.

Both need a session kept in use for hours, so the fixture gets a small helper, `stayBusy`. It lets a span pass with a request every 20 minutes and expects each of them to resolve. It sends no request at the very end of the span, because what happens at that moment is the caller's subject: a lookup in one test and a login in the other. If the helper made that request itself, it would remove the expired session before the login could meet it.

In the first of these tests the timing needs care, because a login also sweeps some buckets. `live` is one minute old when the existing checks end. Staying busy for the lifetime less two minutes brings it to 11 hours 59 minutes, so it is still alive while the next user logs in, and that login has no reason to remove it. One more minute makes it exactly 12 hours old and 19 minutes idle, and the lookup is what forgets it.

In the login test, `renewed` is kept busy for the whole lifetime and its cookie is then sent with a new login. The old token must be gone from the table, the new one must resolve to the new user, and exactly one session must remain. `startSession` is documented to end every session that the cookies name, so this expectation does not depend on which buckets the sweep happens to inspect.

The sweep needs a test from both sides. A session used every minute has to survive the logins made around it for 719 minutes, which would fail if the sweep judged idleness by the login time. One minute later it is 12 hours old but was used a minute ago, and further logins must remove it without any request naming it. Each login inspects four buckets (`kSweepBucketsPerLogin`), and the table probably has a few hundred buckets at most when this starts, so 1000 logins should pass over all of it even though the table grows meanwhile.

All of this runs on the hand-moved clock, so half a day costs only some function calls. The expectations rest on the documented limits and on `Session`, `sessionExpired` and the table that the header already exposes, so nothing outside the tests has to change. A failing request in the limits table also reports its number, because with 48 requests in one row the row's name alone would not tell where the session ended.

@@ -295,43 +295,78 @@
         // later come from the same clock.
         sessions.clock = [] { return fakeNow; };
     }
+
+    // Lets `span` pass with a request every 20 minutes, so that the idle limit never ends the
+    // session of `token`. The end of the span brings no request: what happens then is for the
+    // caller to check.
+    void stayBusy(const std::string& token, Clock::duration span) {
+        constexpr Clock::duration kPause = 20min;
+        for (; span > kPause; span -= kPause) {
+            fakeNow += kPause;
+            EXPECT_TRUE(userOf("session=" + token).has_value());
+        }
+        fakeNow += span;
+    }
 };
 
 TEST_F(SessionLifetimeTest, IdleAndAbsoluteLimits) {
     struct Case {
         const char* name;
         std::vector<Clock::duration> uses;  ///< pauses after the login, each followed by a request
-        bool lastResolves;
+        std::size_t resolving;  ///< how many of the requests resolve before the session is over
     };
     // The 29-minute row spans 116 minutes, far beyond the idle limit, and lives because each
     // request restarts the count. Requests do not extend the lifetime: 24 pauses of 30 minutes
     // less a second add up to 24 seconds short of 12 hours and pass, while 25 pauses of 29 minutes
-    // make 12 hours 5 minutes and fail.
+    // make 12 hours 5 minutes and the last request fails. 48 pauses of 15 minutes make 12 hours
+    // exactly, and only the lifetime can end that session.
     const Case cases[] = {
-        {"used at once", {0s}, true},
-        {"idle just short of the limit", {kSessionIdleLimit - 1s}, true},
-        {"idle for exactly the limit", {kSessionIdleLimit}, false},
-        {"idle for a day", {24h}, false},
-        {"each use restarts the idle time", {29min, 29min, 29min, 29min}, true},
-        {"an expired session stays expired", {31min, 0s}, false},
-        {"busy until just short of the lifetime", {std::vector<Clock::duration>(24, 30min - 1s)}, true},
-        {"busy past the lifetime", {std::vector<Clock::duration>(25, 29min)}, false},
-        {"lifetime reached exactly", {6h, 6h}, false},
+        {"used at once", {0s}, 1},
+        {"idle just short of the limit", {kSessionIdleLimit - 1s}, 1},
+        {"idle for exactly the limit", {kSessionIdleLimit}, 0},
+        {"idle for a day", {24h}, 0},
+        {"idle for half the lifetime, twice", {6h, 6h}, 0},
+        {"each use restarts the idle time", {29min, 29min, 29min, 29min}, 4},
+        {"an expired session stays expired", {31min, 0s}, 0},
+        {"busy until just short of the lifetime", {std::vector<Clock::duration>(24, 30min - 1s)}, 24},
+        {"busy past the lifetime", {std::vector<Clock::duration>(25, 29min)}, 24},
+        {"lifetime reached exactly", {std::vector<Clock::duration>(48, 15min)}, 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string token = login("bvrelnik");
-        std::optional<std::string> last;
-        for (const auto pause : c.uses) {
+        for (std::size_t i = 0; i < c.uses.size(); ++i) {
             // The clock moves before the request, so each pause is idle time that the request then
             // meets.
-            fakeNow += pause;
-            last = userOf("session=" + token);
+            fakeNow += c.uses[i];
+            const bool alive = i < c.resolving;
+            EXPECT_EQ(userOf("session=" + token), alive ? std::optional<std::string>("bvrelnik") : std::nullopt)
+                << "request " << i + 1;
+            // An expired token is forgotten when it is met.
+            EXPECT_EQ(sessions.sessions.contains(token), alive) << "request " << i + 1;
         }
-        EXPECT_EQ(last, c.lastResolves ? std::optional<std::string>("bvrelnik") : std::nullopt);
-        // An expired token is forgotten when it is met.
-        EXPECT_EQ(sessions.sessions.contains(token), c.lastResolves);
         logout("session=" + token);
+    }
+}
+
+TEST_F(SessionLifetimeTest, EitherLimitAloneEndsASession) {
+    struct Case {
+        const char* name;
+        Clock::duration age;   ///< since the login
+        Clock::duration idle;  ///< since the latest use
+        bool expired;
+    };
+    const Case cases[] = {
+        {"just started", 0s, 0s, false},
+        {"a second short of both limits", kSessionLifetime - 1s, kSessionIdleLimit - 1s, false},
+        {"only the idle limit reached", kSessionIdleLimit, kSessionIdleLimit, true},
+        {"only the lifetime reached", kSessionLifetime, 0s, true},
+        {"both limits reached", kSessionLifetime, kSessionIdleLimit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session session{std::make_shared<const std::string>("bvrelnik"), fakeNow - c.age, fakeNow - c.idle};
+        EXPECT_EQ(sessionExpired(session, fakeNow), c.expired);
     }
 }
 
@@ -344,6 +379,14 @@
     fakeNow += 1min;
     EXPECT_EQ(userOf("session=" + old + "; session=" + live), "azalovic");
     EXPECT_FALSE(sessions.sessions.contains(old));  // met, and forgotten
+
+    // The same for a session in steady use that reaches its lifetime. It is a minute old here, and
+    // a minute short of the lifetime when the next user logs in.
+    stayBusy(live, kSessionLifetime - 2min);
+    const std::string next = login("bvrelnik");
+    fakeNow += 1min;
+    EXPECT_EQ(userOf("session=" + live + "; session=" + next), "bvrelnik");
+    EXPECT_FALSE(sessions.sessions.contains(live));
 }
 
 TEST_F(SessionLifetimeTest, ALoginWithAnExpiredCookieStartsAfresh) {
@@ -353,6 +396,13 @@
     const std::string renewed = login("bvrelnik", "session=" + old);
     EXPECT_EQ(userOf("session=" + old), std::nullopt);
     EXPECT_EQ(userOf("session=" + renewed), "bvrelnik");
+
+    // A session used until the end of its lifetime is replaced in the same way.
+    stayBusy(renewed, kSessionLifetime);
+    const std::string next = login("azalovic", "session=" + renewed);
+    EXPECT_FALSE(sessions.sessions.contains(renewed));
+    EXPECT_EQ(userOf("session=" + next), "azalovic");
+    EXPECT_EQ(sessions.sessions.size(), 1u);
 }
 
 TEST_F(SessionLifetimeTest, AbandonedSessionsAreSweptByLaterLogins) {
@@ -382,5 +432,20 @@
     EXPECT_EQ(sessions.sessions.size(), 10'000u);
 }
 
+TEST_F(SessionLifetimeTest, TheSweepSparesABusySessionUntilItsLifetimeEnds) {
+    const std::string busy = login("bvrelnik");
+    // A login a minute keeps the sweep going round the table while the session is in use.
+    for (int i = 1; i < kSessionLifetime / 1min; ++i) {
+        fakeNow += 1min;
+        std::ignore = login("passerby");
+        ASSERT_EQ(userOf("session=" + busy), "bvrelnik") << "minute " << i;
+    }
+    // Now the session has reached its lifetime, although its latest use was a minute ago. No
+    // request names it again, so only the sweep can remove it.
+    fakeNow += 1min;
+    for (int i = 0; i < 1'000; ++i) std::ignore = login("next");
+    EXPECT_FALSE(sessions.sessions.contains(busy));
+}
+
 }  // namespace
 }  // namespace lumara
